uneval writes arrays and objects on one line, whatever their size, so a large nested value is hard to read or compare when a script saves or prints it. Let scripts pass an optional second argument to uneval: a string of spaces and tabs, of which at most ten characters count, that puts each array element and object property on its own line, indented by nesting depth. The text must still evaluate to the same value. With any other second argument, or none, the output stays as it is, as do toSource() and uneval.length.

appendArray puts ", " before every element except the first, and appendObject does the same between properties. Neither has any notion of a line, and the Writer they share carries nothing about layout. So uneval({a:1, b:[2, 3]}) gives ({a:1, b:[2, 3]}), and a value with hundreds of entries gives the same kind of single line. That suits storage, but it is poor for a file that a person opens or compares line by line.

The layout has to be decided while the text is being written. Breaking the finished text afterwards would mean scanning it again and telling a separator from a comma inside a quoted string or a function's source. The two writers already know exactly where each member starts, so an indent string in Writer and a small helper at those points are enough. When the indent is empty, the helper appends the same ", " as today and no line break.

The nesting depth needs no new counter. enter pushes onto w.path each array or object that it starts, and leave pops it. While members are being written, w.path.size() is therefore the depth at which they belong, and the closing bracket belongs one level less deep. Both writers close their text before they call leave, so w.path.size() - 1 is the right depth for the bracket at that moment.

With an indent of two spaces, the example above becomes "({\n  a:1,\n  b:[\n    2,\n    3\n  ]\n})". The separator is then a bare comma followed by the line break, so a separator leaves no trailing space at the end of a line. I keep the colon tight against the value, as in the one-line form, because the new argument should change only the white space between members. Empty arrays and objects stay [] and ({}), since a break inside them helps nobody.

Holes need care, because the number of commas decides the length of an array. An array of length 2 that holds 1 and then a hole is written [1, ,] today: the separator, nothing for the hole, then the extra comma for a trailing hole. With the two-space indent it becomes "[\n  1,\n  ,\n]", which has the same two commas and so still evaluates to length 2. The extra comma must come before the closing break, and I keep it in that order.

Cycles are labelled through offsets into w.text, which the Label and Use records hold. The breaks go into that same text as it grows, so the offsets already account for them, and withLabels needs no change. For a labelled top-level object it drops the opening parenthesis and treats the byte just before the label's end as the closing one. That byte is still ")" because the break goes before the closing "})". A self-referencing object with a two-space indent therefore gives "#1={\n  self:#1#\n}".

The harder question is which second arguments to accept, because uneval already takes calls with extra arguments that it ignores. [[1], [2]].map(uneval) passes an index as the second argument, so a number must not mean a count of spaces as it does for JSON.stringify. A call through String.prototype.replace can pass a captured group, which is a string. For that reason a string holding anything besides spaces and tabs is ignored and does not throw: an error would break a callback that works today.

That rule also protects the round trip. JSON.stringify accepts arbitrary text as its indent, but the result of uneval is meant to be evaluated, and an indent such as "--" would make it invalid source wherever it precedes a number. Spaces and tabs between the members of a literal are harmless. A symbol counts as a string for duk_is_string, so readIndent excludes it explicitly.

The width needs a bound as well. kMaxDepth lets nesting reach 1000, and every line repeats the indent once per level, so a very long indent could add a huge amount of text before the next size check. Like JSON.stringify, I keep only the first ten characters, which limits the white space of one line to about ten thousand bytes. In appendArray the check against limits::kStringBytes comes after the break, so it counts the white space that was just appended, for holes too.

toSource goes through unevalAt as well, and I pass it an empty indent. It is registered with zero arguments, and scripts may supply their own toSource methods, so giving it a layout argument would raise questions that this need does not pose. An object that supplies its own text probably puts it in unchanged, which means that such text, like the source of a multi-line function, is not re-indented. Only the breaks between members follow the indent.

uneval has to be registered with two arguments for the second to reach it, and the function's length would follow that number. An optional argument should not show up there, so installUneval defines length as 1 on the function, in the same manner as defineNative sets its name. I do this for uneval alone, because toSource keeps its registration and has no reason to gain a property of its own. Since a missing argument arrives as undefined, readIndent returns an empty indent for the ordinary call.

A test should pin the exact text of a nested object and array with a two-space indent and with a tab, plus the empty containers, an array with a trailing hole and a cyclic object. Apart from the cyclic one, each text should evaluate back to an equal value. It should also check that a twelve-space indent gives the same text as a ten-space one. Finally, a number, an empty string and "--" as the second argument should each give today's one-line text, and uneval.length should be 1.

@@ -1,6 +1,8 @@
 // uneval(value) and Object.prototype.toSource(): the source text of a value. Primitives,
 // arrays and plain objects evaluate back to an equal value; the forms follow the engine
 // that scripts were written for, e.g. ({'a/b.js':{size:1, csize:9, time:0, module:"app"}}).
+// uneval(value, indent), with a string of spaces and tabs, writes every array element and
+// property on a line of its own, indented once per level; the text evaluates to the same.
 #include "core/lang/lang.h"
 #include "core/engine/text.h"
 
@@ -20,6 +22,8 @@
 
 // Deeper nesting is refused rather than risking the C stack.
 constexpr size_t kMaxDepth = 1000;
+// The characters of an indent that count, as many as JSON.stringify takes.
+constexpr size_t kMaxIndent = 10;
 
 // Built-in methods taken at installation, so that a script replacing them does not change
 // the output. Indexes into the array kept on both natives.
@@ -63,6 +67,7 @@
     std::string text;                       // ASCII only: everything else is escaped
     std::vector<Open> path;                 // arrays and objects being written, outermost first
     bool self;                              // the value is the `this` of toSource()
+    std::string indent;                     // one level's indentation; empty: all on one line
     std::unordered_map<void*, int> labelOf; // the objects of cycles, by label
     std::vector<Label> labels;
     std::vector<Use> uses; // in the order of the text
@@ -259,6 +264,20 @@
     w.path.pop_back();
 }
 
+// With an indent, starts a new line at the given depth; without one, does nothing.
+void breakLine(Writer& w, size_t depth) {
+    if (w.indent.empty()) return;
+    w.text += '\n';
+    while (depth--)
+        w.text += w.indent;
+}
+
+// Separates the next member of the array or object entered last from the one before it.
+void startMember(Writer& w, bool first) {
+    if (!first) w.text += w.indent.empty() ? ", " : ",";
+    breakLine(w, w.path.size());
+}
+
 // The text with the labels that are used put in: #n= before its object (numbered in the
 // order of the text, and in place of a top-level object's parentheses), #n# for each use.
 std::string withLabels(const Writer& w) {
@@ -311,7 +330,7 @@
     duk_size_t n = duk_get_length(w.ctx, idx);
     bool hole = false;
     for (duk_size_t i = 0; i < n; i++) {
-        if (i) w.text += ", ";
+        startMember(w, i == 0);
         if (w.text.size() > limits::kStringBytes) duk_range_error(w.ctx, "uneval: result too long");
         hole = !duk_has_prop_index(w.ctx, idx, static_cast<duk_uarridx_t>(i));
         if (hole) continue;
@@ -320,6 +339,7 @@
         duk_pop(w.ctx);
     }
     if (hole) w.text += ',';
+    if (n) breakLine(w, w.path.size() - 1);
     w.text += ']';
     leave(w);
 }
@@ -329,15 +349,17 @@
     if (!enter(w, idx, top)) return;
     w.text += top ? "({" : "{";
     duk_enum(w.ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    for (bool first = true; duk_next(w.ctx, -1, 1); first = false) {
+    bool first = true;
+    for (; duk_next(w.ctx, -1, 1); first = false) {
         duk_idx_t value = duk_get_top_index(w.ctx);
-        if (!first) w.text += ", ";
+        startMember(w, first);
         appendKey(w, value - 1);
         w.text += ':';
         appendValue(w, value, false);
         duk_pop_2(w.ctx);
     }
     duk_pop(w.ctx);
+    if (!first) breakLine(w, w.path.size() - 1);
     w.text += top ? "})" : "}";
     leave(w);
 }
@@ -482,11 +504,30 @@
     }
 }
 
-// Writes the value at idx and pushes the text.
-duk_ret_t unevalAt(duk_context* ctx, duk_idx_t idx, bool self) {
+// The indentation that the value at idx asks for: a string of spaces and tabs, of which
+// the first kMaxIndent count. Any other value asks for none and is no error: uneval as a
+// callback is given an index by map, and perhaps a captured group by replace.
+std::string readIndent(duk_context* ctx, duk_idx_t idx) {
+    std::string indent;
+    if (!duk_is_string(ctx, idx) || duk_is_symbol(ctx, idx)) return indent;
+    size_t n;
+    const uint16_t* c = readChars(ctx, idx, &n);
+    for (size_t i = 0; i < n; i++) {
+        if (c[i] != ' ' && c[i] != '\t') {
+            indent.clear();
+            break;
+        }
+        if (i < kMaxIndent) indent += static_cast<char>(c[i]);
+    }
+    duk_pop(ctx);
+    return indent;
+}
+
+// Writes the value at idx, laid out with indent, and pushes the text.
+duk_ret_t unevalAt(duk_context* ctx, duk_idx_t idx, bool self, const std::string& indent) {
     duk_push_current_function(ctx);
     duk_get_prop_literal(ctx, -1, UNEVAL_KEY_BUILTINS);
-    Writer w{ctx, duk_get_top_index(ctx), {}, {}, self, {}, {}, {}};
+    Writer w{ctx, duk_get_top_index(ctx), {}, {}, self, indent, {}, {}, {}};
     appendValue(w, idx, true);
     std::string text = withLabels(w);
     pushBytes(ctx, text.data(), text.size());
@@ -494,14 +535,14 @@
 }
 
 duk_ret_t uneval(duk_context* ctx) {
-    return unevalAt(ctx, 0, false);
+    return unevalAt(ctx, 0, false, readIndent(ctx, 1));
 }
 
 // A primitive `this` is written boxed: (5).toSource() is (new Number(5)).
 duk_ret_t toSource(duk_context* ctx) {
     duk_push_this(ctx);
     duk_to_object(ctx, -1);
-    return unevalAt(ctx, duk_get_top_index(ctx), true);
+    return unevalAt(ctx, duk_get_top_index(ctx), true, std::string());
 }
 
 // Defines on the object at -1 a non-enumerable native method that keeps the builtins
@@ -530,7 +571,12 @@
         duk_pop_2(ctx);
     }
     duk_push_global_object(ctx);
-    defineNative(ctx, builtins, "uneval", uneval, 1);
+    defineNative(ctx, builtins, "uneval", uneval, 2);
+    duk_get_prop_literal(ctx, -1, "uneval");
+    duk_push_literal(ctx, "length");
+    duk_push_int(ctx, 1); // the indent is optional
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_C);
+    duk_pop(ctx);
     duk_get_prop_literal(ctx, -1, "Object");
     duk_get_prop_literal(ctx, -1, "prototype");
     duk_remove(ctx, -2);
